Stretching a bitmap multiplies and sums every channel byte even where the filter leaves the width untouched or takes a destination row whole from one source row. Those cases should cost no more than copying the bytes, with exactly the same resulting pixels, because skin parts are often stretched in one direction.

StretchBitmapFiltered builds one contribution list per direction and runs the full weighted sum for both. The horizontal pass sums four channels per pixel, and the vertical pass clears `sums`, accumulates a row and clamps it. When a destination position has a single contribution of weight 65536, which is 1.0 in 16.16, this arithmetic only reproduces its input. That should happen with the box and triangle kinds when a side keeps its size, and with box for enlarged rows too. The element painter stretches parts to a given width and height, so changing just one side is probably common there.

I decide from the contribution lists, not from the sizes or the filter number. Comparing `newWidth` with `src.Width` would be wrong, since a smoothing filter such as Mitchell probably gives neighbours a share even at an unchanged size, and skipping its pass would change the picture. Across the width I want the whole list to be an identity, so that a row becomes one `memcpy`. Down the height the check can be made per destination row, because a row is copied as a unit whichever source row it comes from.

The copy is exact. A byte of 200 at weight 65536 sums to 13107200, and shifting right by 16 gives 200 again. A byte of 255 sums to 0xFF0000, which is not above the limit in ClampSum, so it also stays 255. With the change both bytes are copied directly. If four destination rows take source rows 0, 0, 1, 1 at full weight, the present lines make four accumulation passes, whereas the new lines make four row copies.

The identity check compares the item count first, so a list with missing or extra contributions is rejected before any item is indexed. It also requires each index to equal its own position, so the source row holds at least `newWidth` pixels when it is copied. Rows with several contributions, none, or one of a different weight still go through the sums. A test should stretch only the height and then only the width with box, triangle and Mitchell, include bytes 0 and 255, and compare the pixels with sums computed from BuildContributions.

@@ -53,6 +53,18 @@
   return static_cast<Byte>(sum >> 16);
 }
 
+constexpr std::int32_t FullWeight = 0x10000;  // 1.0 in 16.16
+
+// Whether each index has itself, at full weight, as its only contribution: the pass is a copy.
+bool IsIdentity(const TContributionList& list) {
+  if (list.Items.size() + 1 != list.First.size()) return false;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(list.Items.size()); ++i) {
+    const TContribution& item = list.Items[i];
+    if (list.First[i] != i || item.Index != i || item.Weight != FullWeight) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TContributionList BuildContributions(std::int32_t dstSize, std::int32_t srcSize, Byte filter) {
@@ -102,9 +114,14 @@
   TContributionList across = BuildContributions(newWidth, src.Width, filter);
   std::vector<Byte> temp(static_cast<std::size_t>(newWidth) * src.Height * 4);
   const std::size_t tempStride = static_cast<std::size_t>(newWidth) * 4;
+  const bool copyAcross = IsIdentity(across);
   for (std::int32_t y = 0; y < src.Height; ++y) {
     const Byte* row = reinterpret_cast<const Byte*>(src.Row(y));
     Byte* out = temp.data() + y * tempStride;
+    if (copyAcross) {
+      std::memcpy(out, row, tempStride);
+      continue;
+    }
     for (std::int32_t x = 0; x < newWidth; ++x) {
       std::int32_t sum[4] = {0, 0, 0, 0};
       for (std::int32_t k = across.First[x]; k < across.First[x + 1]; ++k) {
@@ -122,6 +139,13 @@
   TPixelBuffer result(newWidth, newHeight);
   std::vector<std::int32_t> sums(tempStride);
   for (std::int32_t y = 0; y < newHeight; ++y) {
+    // A row that is one source row at full weight is copied: its sums would give the same bytes.
+    const std::int32_t first = down.First[y];
+    if (down.First[y + 1] == first + 1 && down.Items[first].Weight == FullWeight) {
+      std::memcpy(&result.Pixel(0, y),
+                  temp.data() + static_cast<std::size_t>(down.Items[first].Index) * tempStride, tempStride);
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), 0);
     for (std::int32_t k = down.First[y]; k < down.First[y + 1]; ++k) {
       const Byte* row = temp.data() + static_cast<std::size_t>(down.Items[k].Index) * tempStride;
